The folder crawl tests repeat the same stream and iterator code wherever they read back a findings, sitemap or SARIF file. If such a file was never written, it reads as empty text, so the failure does not say that the file is missing. Most substring checks also append the searched text by hand, the SITEURL check prints none, and the "no websites" check runs `list` again to get it. Please remove this repetition, and have a failing check report the expected part and the searched text, or the file that cannot be opened. What the tests verify must stay the same.

`Has` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false where true was expected. To make a failure useful, most checks stream the searched string after the macro, as in `EXPECT_TRUE(Has(result.out, "orphan: notes.txt\n")) << result.out`. That suffix carries no information of its own: it repeats the first argument of the call beside it. It is also easy to leave out, and the SITEURL check in the deployed address test does leave it out.

The check for "no websites" shows a worse side of the same habit. The output it searches comes from a temporary, so the message has to call `workspace_.Run({"list"})` again. GoogleTest evaluates the streamed part only when the check fails, so a passing test is unaffected. A failing one, however, prints the output of a second run and not the string that was searched. The two are probably equal for `list`, but a diagnostic should not depend on that.

The other repetition is reading files. The JSON findings, the sitemap and both SARIF reads each open a `std::ifstream` and build a string from two `istreambuf_iterator` objects. None of these places checks that the stream opened. The second SARIF read even needs the names `again` and `relative`, because `file` and `text` are already taken in that test.

I fix the first problem inside `Has` by returning `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and adds its message to the failure, so existing calls keep their form. A separate assertion macro would also work, but it would hide the familiar `EXPECT_` names and need a second version for the negative checks. A matcher from GoogleMock would be another route, but this test includes only `gtest/gtest.h`, and I would first have to check that the test program links GoogleMock.

The message has to make sense in both directions. Checks such as `EXPECT_FALSE(Has(result.out, "build.log"))` fail when the part is found, so the successful result needs a message as well. I therefore build one sentence for both outcomes, saying that the part is or is not in the text, followed by the text itself. The comparison remains `text.find(part) != std::string::npos`, so which checks pass does not change. The cost is a short string built on each passing call, which is negligible here.

Take the SITEURL check with output that lacks the expected address. Today the failure says that the `Has` expression is false and shows nothing of what `show` printed. With the new result, it quotes `SITEURL\thttps://www.example.org/\n` with its real tab and newline, says that it is not in the text, and prints the output of that same `show` run. When the line is present, `Has` converts to true both before and after, and nothing is printed.

For the files I want one small reader, `ReadTestFile`, which mirrors the name of `corvane::test::WriteTestFile`. It belongs in this file's anonymous namespace, because only these tests need to change and the support header can stay as it is. It opens the stream in the same default mode as the present code and returns the whole content as a string. The stream closes when the function returns, so the first SARIF stream is no longer open when the `report` command writes that path again.

The reader also checks `is_open()`. Suppose `sitemap` exits with 0 but leaves no file behind. Today `text` is the empty string, the check for the guide address fails, and the streamed message is blank, which looks just like an empty sitemap. With the reader, the first failure says that the path cannot be opened, and the substring check then fails on empty text. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value. This adds no new demand on the program, since each of these reads is followed by a check for non-empty content, which an unopened file could never satisfy.

One check in the annotations test joins two `Has` calls with `&&`. Once both operands are reduced to a `bool`, the new message is lost, so I split it into two expectations. The pair verifies exactly what the conjunction did: both parts must occur somewhere in `result.out`, and neither form requires them to be on the same line. After the split, a failure also tells which of the two parts is missing.

No new test case is needed, because the existing expectations already exercise both helpers, including the negative form. What must hold is that every expected string and every polarity stays as it is. The exit code checks keep their own streamed text, such as `c.words[1]`, because it identifies the failing case and does not duplicate an argument of `Has`. The standard headers for strings and file streams are already available through the present includes, so nothing more has to be included.

@@ -17,9 +17,21 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string& text, const std::string& part)
+// Whether `text` contains `part`. The result carries both, so a failing check prints them by itself.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The whole content of `path`; a file that cannot be opened fails the test and reads as empty.
+std::string ReadTestFile(const fs::path& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 class FolderCommandTest : public ::testing::Test {
@@ -49,18 +61,17 @@
         workspace_.Run({"crawl", site_.string(), "--quiet", "--orphans", "--output", "json=" + json.string()});
     // The missing page makes the crawl fail, as a 404 of a web site does.
     EXPECT_EQ(result.code, 1) << result.err;
-    std::ifstream file(json);
-    const std::string findings((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(Has(findings, "Not found on disk")) << findings;
+    const std::string findings = ReadTestFile(json);
+    EXPECT_TRUE(Has(findings, "Not found on disk"));
     // The space in "my site" appears as %20 in the file URI.
-    EXPECT_TRUE(Has(findings, "file://" + site_.parent_path().string() + "/my%20site/gone.html")) << findings;
+    EXPECT_TRUE(Has(findings, "file://" + site_.parent_path().string() + "/my%20site/gone.html"));
     // notes.txt and old/draft.html are orphans. Both index pages are reached by links, and
     // build.log is not mentioned at all.
-    EXPECT_TRUE(Has(result.out, "orphan: notes.txt\n")) << result.out;
-    EXPECT_TRUE(Has(result.out, "orphan: old/draft.html\n")) << result.out;
-    EXPECT_FALSE(Has(result.out, "orphan: index.html")) << result.out;
-    EXPECT_FALSE(Has(result.out, "orphan: guide/index.html")) << result.out;
-    EXPECT_FALSE(Has(result.out, "build.log")) << result.out;
+    EXPECT_TRUE(Has(result.out, "orphan: notes.txt\n"));
+    EXPECT_TRUE(Has(result.out, "orphan: old/draft.html\n"));
+    EXPECT_FALSE(Has(result.out, "orphan: index.html"));
+    EXPECT_FALSE(Has(result.out, "orphan: guide/index.html"));
+    EXPECT_FALSE(Has(result.out, "build.log"));
 
     // The same folder named as a file: URI is the same website.
     EXPECT_EQ(workspace_.Run({"crawl", "file://" + site_.string(), "--quiet"}).code, 1);
@@ -79,10 +90,8 @@
     EXPECT_TRUE(Has(workspace_.Run({"show", "1"}).out, "SITEURL\thttps://www.example.org/\n"));
     const fs::path sitemap = workspace_.Folder() / "sitemap.txt";
     ASSERT_EQ(workspace_.Run({"sitemap", "1", "--txt", "-o", sitemap.string()}).code, 0);
-    std::ifstream file(sitemap);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The guide folder's page is named under the deployed address.
-    EXPECT_TRUE(Has(text, "https://www.example.org/guide/")) << text;
+    EXPECT_TRUE(Has(ReadTestFile(sitemap), "https://www.example.org/guide/"));
 }
 
 TEST_F(FolderCommandTest, AnnotationsNameTheSourceFileAndTheLine)
@@ -93,20 +102,16 @@
         {"crawl", site_.string(), "--quiet", "--output", "github=-", "--output", "sarif=" + sarif.string()});
     EXPECT_EQ(result.code, 1) << result.err;
     // The missing page is linked from the home page, which the folder's address answers with index.html.
-    EXPECT_TRUE(Has(result.out, "::error file=index.html,line=1,col=") &&
-                Has(result.out, ",title=Failing link 404 Not found on disk::"))
-        << result.out;
-    std::ifstream file(sarif);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(Has(text, "\"artifactLocation\": {\"uri\": \"index.html\"}, \"region\": {\"startLine\": 1")) << text;
+    EXPECT_TRUE(Has(result.out, "::error file=index.html,line=1,col="));
+    EXPECT_TRUE(Has(result.out, ",title=Failing link 404 Not found on disk::"));
+    EXPECT_TRUE(Has(ReadTestFile(sarif),
+                    "\"artifactLocation\": {\"uri\": \"index.html\"}, \"region\": {\"startLine\": 1"));
 
     // Relative to the repository that holds the folder: the folder's name comes first, escaped in SARIF.
     const CliResult fromRoot = workspace_.Run({"report", "1", "--source-root", site_.parent_path().string(), "--output",
                                                "github=-", "--output", "sarif=" + sarif.string()});
-    EXPECT_TRUE(Has(fromRoot.out, "::error file=my site/index.html,line=1")) << fromRoot.out;
-    std::ifstream again(sarif);
-    const std::string relative((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(Has(relative, "\"uri\": \"my%20site/index.html\"")) << relative;
+    EXPECT_TRUE(Has(fromRoot.out, "::error file=my site/index.html,line=1"));
+    EXPECT_TRUE(Has(ReadTestFile(sarif), "\"uri\": \"my%20site/index.html\""));
 }
 
 TEST_F(FolderCommandTest, AFolderThatCannotBeCheckedIsAUsageError)
@@ -130,10 +135,10 @@
     for (const Case& c : cases) {
         const CliResult result = workspace_.Run(c.words);
         EXPECT_EQ(result.code, 2) << c.words[1];
-        EXPECT_TRUE(Has(result.err, c.message)) << result.err;
+        EXPECT_TRUE(Has(result.err, c.message));
     }
     // Nothing was registered by the refused commands.
-    EXPECT_TRUE(Has(workspace_.Run({"list"}).out, "no websites")) << workspace_.Run({"list"}).out;
+    EXPECT_TRUE(Has(workspace_.Run({"list"}).out, "no websites"));
 }
 
 TEST_F(FolderCommandTest, AddRegistersAFolder)
@@ -141,8 +146,8 @@
     const CliResult added = workspace_.Run({"add", "docs", site_.string()});
     EXPECT_EQ(added.code, 0) << added.err;
     const CliResult shown = workspace_.Run({"show", "docs"});
-    EXPECT_TRUE(Has(shown.out, "URI\tfile://")) << shown.out;
-    EXPECT_TRUE(Has(shown.out, "/my%20site/\n")) << shown.out;
+    EXPECT_TRUE(Has(shown.out, "URI\tfile://"));
+    EXPECT_TRUE(Has(shown.out, "/my%20site/\n"));
 }
 
 }  // namespace
